The carving benchmark prints one throughput for the whole synthetic medium, plus a total of files placed and a total carved. A format whose carving becomes slow, or which is no longer found, is hard to spot in those totals. The NTFS file record also counts as a placed file, so the two totals are not expected to match. Besides the present output, we want a line for each sample format on the medium, giving its carving throughput in wall-clock and CPU time and how many of its files were placed and carved.

The benchmark reduces everything to one carving figure next to the plain read, and one line with the number of files placed and the number of records carved. Both are sums over a medium that is mostly random bytes and zeros. With two files per 1 MiB stretch and samples of at most about 200 KB, the files take up roughly a fifth of the image. If measuring one format's length becomes twice as slow, the total moves only a little and doesn't say which format is responsible.

The counts have the same weakness. At the default 256 MiB, 512 items are placed, taken in turn from seven samples, so the WAV goes in 74 times and each of the other six 73 times. One of those six is the NTFS file record, which marks where carved files must end and is probably never recorded as a file itself. A healthy run should therefore carve about 439 files, and the output reads as if 73 had been lost. If a format really did go missing, the reader would have to work that out from the same two numbers.

What I need is the location of each item, and BuildMedium already offers it: an optional last argument receives the start sector, size and sample index of everything placed. main currently passes nothing there. With that list I can carve each placed file by itself, through the same CarveRange that the whole-medium run uses, and add up the results by sample index. The record count before and after each call tells how many files that call recorded.

I considered counting formats from the records' extensions after the whole-medium carve instead. That would give counts but no times, and the times are the point of a benchmark. Building one medium per format would give times, but it would write seven images and no longer measure the files where the mixed medium puts them. Carving the placements on the existing image needs neither, and the image is already in the page cache by then.

The extra pass has to come after the present output. StartScan opens a new store, so running it earlier would change what GetRecordCount returns for the medium line. Placed last, it leaves the existing lines and their order as they are, and anything that reads them still works. It uses the same kRuns and KeepBest approach, so a busy machine distorts these figures less too. The sums for one run must start from zero, whereas a fresh Seconds starts at 1e9 so that KeepBest can take a minimum; the per-format total therefore initialises its time to zero explicitly.

The sectors of a file are its size rounded up. The WAV sample is 200,044 bytes, so it covers 391 sectors, and its 74 copies come to 28,934 sectors, or about 14.1 MiB; that is the amount its time is divided into. The file record covers a single sector, so its throughput is mostly the cost of the call and says little about carving. I still print its line, because its carved count, which I expect to be 0, explains the gap between the two totals.

With 1 as the argument the medium has one stretch and two items, the WAV and the MP3. Today that gives "2 files placed" and one carving rate. Afterwards two more lines follow, WAV and MP3, each with 1 placed, while the five samples that were never placed are skipped; without that check they would divide zero by zero and print nonsense.

The names sit in an array parallel to SampleFiles, because BuildMedium wants a plain vector of byte vectors and I'd rather not wrap and unwrap it for a label. The risk is that somebody adds a sample and forgets its name. The totals are sized from the names and indexed with at(), so a placed sample without a name stops the program instead of writing past the end. If StartScan or CarveRange fails in the new pass, main returns 1 before remove_all, so the temporary folder stays behind in that case.

There is no unit test to write for a benchmark, but a default run is easy to check. The placed counts on the new lines should add up to the 512 on the medium line, and each real format should show as many carved as placed. One thing still has to be checked there: a length search probably reads past the end of the range it is given, so a format's time can include some sectors behind its file.

@@ -5,7 +5,9 @@
 // several formats at sector offsets. Then reads it once to bring it into the
 // page cache, times a plain read of the whole image through the sector
 // reader, times a carve of the whole image, and prints both throughputs and
-// their ratio. Carving is single-threaded, as in a scan.
+// their ratio. Carving is single-threaded, as in a scan. Last, it carves the
+// placed files one at a time and prints for each format the throughput and
+// how many of its files were placed and carved.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +26,10 @@
 constexpr int kRuns = 3;
 constexpr std::size_t kReadBytes = 65536;
 
+// The names of what SampleFiles() returns, in the same order.
+constexpr const char* kSampleNames[] = {"WAV",     "MP3",     "PDF",        "DOC",
+                                        "MPEG-PS", "MPEG-TS", "NTFS record"};
+
 std::vector<vexlo::bench::Bytes> SampleFiles() {
   return {samples::MakeWav(200000),
           samples::MakeMp3(150000, true),
@@ -34,6 +40,36 @@
           samples::MakeNtfsFileRecord()};
 }
 
+// What carving the placed files of one format took and gave.
+struct FormatTotal {
+  int placed = 0;
+  uint64_t carved = 0;
+  uint64_t sectors = 0;
+  vexlo::bench::Seconds time{0, 0};
+};
+
+// Carves the sectors of every placed file by itself, all in one new scan, and
+// adds each result to the total of the file's format.
+vexlo::ErrorCode CarvePlacedFiles(vexlo::CFileTypeRecovery& engine,
+                                  const std::vector<vexlo::bench::Placement>& placements,
+                                  std::vector<FormatTotal>* totals) {
+  if (const vexlo::ErrorCode rc = engine.StartScan(nullptr); rc != 0) return rc;
+  for (const vexlo::bench::Placement& file : placements) {
+    FormatTotal& total = totals->at(file.item);
+    const uint64_t sectors = (file.size + kSector - 1) / kSector;
+    const uint64_t before = engine.GetRecordCount();
+    const vexlo::bench::Stopwatch stopwatch;
+    if (const vexlo::ErrorCode rc = engine.CarveRange(file.sector, sectors); rc != 0) return rc;
+    const vexlo::bench::Seconds elapsed = stopwatch.Elapsed();
+    ++total.placed;
+    total.carved += engine.GetRecordCount() - before;
+    total.sectors += sectors;
+    total.time.wall += elapsed.wall;
+    total.time.cpu += elapsed.cpu;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,7 +78,9 @@
       std::filesystem::temp_directory_path() / ("carving_bench_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   const std::filesystem::path image = dir / "medium.img";
-  const int placed = vexlo::bench::BuildMedium(image, mib, SampleFiles(), kFilesPerStretch);
+  std::vector<vexlo::bench::Placement> placements;
+  const int placed =
+      vexlo::bench::BuildMedium(image, mib, SampleFiles(), kFilesPerStretch, &placements);
 
   vexlo::ScanHistory history(dir / "ScanLog");
   vexlo::CFileTypeRecovery engine(history);
@@ -69,6 +107,23 @@
   std::printf("medium: %zu MiB, %d files placed, %llu carved (result %d)\n", mib, placed,
               static_cast<unsigned long long>(engine.GetRecordCount()), static_cast<int>(rc));
   vexlo::bench::PrintAgainstRead("carving", megabytes, read_time, carve_time);
+
+  // After the lines above: each pass opens a new store.
+  std::vector<FormatTotal> best;
+  for (int run = 0; run < kRuns; ++run) {
+    std::vector<FormatTotal> totals(std::size(kSampleNames));
+    if (CarvePlacedFiles(engine, placements, &totals) != 0) return 1;
+    for (std::size_t i = 0; i < best.size(); ++i) totals[i].time.KeepBest(best[i].time);
+    best.swap(totals);
+  }
+  for (std::size_t i = 0; i < best.size(); ++i) {
+    const FormatTotal& total = best[i];
+    if (total.placed == 0) continue;  // a small medium does not hold every format
+    const double size = static_cast<double>(total.sectors) * kSector / (1 << 20);
+    std::printf("%-11s %8.1f MiB/s (CPU time: %8.1f MiB/s), %d placed, %llu carved\n",
+                kSampleNames[i], size / total.time.wall, size / total.time.cpu, total.placed,
+                static_cast<unsigned long long>(total.carved));
+  }
   std::filesystem::remove_all(dir);
   return 0;
 }
